In the Monster Stats Editor, a stat that has been typed over looks exactly like one that still matches the ROM file. Picking another monster then replaces the typed numbers, and nothing has shown that they were never applied.

Make each of the seven editable stats stand out in bold while its box does not hold the ROM file's number, and give that number in the box's tool tip. Typing the old number back should clear the mark. After "Apply" the marks should follow what the file holds then, and with no monster shown there should be no marks.

At present the window keeps no visible link between what the user has typed and what the file holds. LoadMonsterData puts the record into m_record and shows it through showFields, LoadEXP and LoadVesk. From then on the boxes are ordinary text. The rules connected in the constructor only cap a number at its field's maximum, so none of them tells the user that a stat has moved away from the file.

This matters because MonsterLST_Click loads the newly selected record straight over the boxes. Suppose a monster has STR 12 and the user types 40. Today the box shows 40 in the same look as before, and selecting the next monster replaces it with that monster's STR. The user may well believe that 40 was saved.

I could ask for confirmation before the selection changes. That would put a modal question into a flow where people probably browse many monsters in a row, and it would change what a selection does. A passive mark leaves loading and applying as they are and gives the information earlier, while the user can still press "Apply".

For the mark I choose bold text plus a tool tip such as "In the ROM file: 12". Bold is visible at a glance, and the tool tip gives the number that "Apply" would replace. With the example above, typing 40 makes the box bold with that tool tip, and typing 12 again removes both.

Comparing strings would be wrong, because the editors accept several spellings of one number. NumberText::toValue already decides what a text means, so markBox compares its result with the number from the file. " 12" or "012" therefore counts as unchanged when the file holds 12. An empty text or a lone "-" yields no value, so it differs from any number and is marked, which is right because it is not what the file holds. I pass the whole std::int64_t range, since a number outside the field's range can never equal a stored one and is simply marked.

Each box needs to know its number from the file. I keep it as a dynamic property on the box, with an absent property meaning that no record is shown. The textChanged handler then needs only the box, and there is a clear state for "nothing to compare with". Without that state, emptying the boxes on a cleared selection would look like seven edits.

The set of stats should not be written out a second time. RecordFields::each already visits every field of MonsterRecord, and each field type says whether "Apply" writes it. eachStat filters on that flag, so HP is included although it has no cap rule, and the read-only unknown fields stay out. It passes the field on by reference, because boxFor probably finds the box by the field's identity and a copy might not be recognised.

Listening to textChanged is not enough on its own. Take a monster with STR 12 where the user has typed 15, and then select a monster whose STR really is 15. The text stays "15", so QLineEdit emits no signal and a mark based only on the signal would survive. For that reason setRomNumber evaluates the mark whenever the number to compare with changes, and LoadMonsterData calls it for every stat once the fields are shown.

The order inside MonsterLST_Click matters too. I forget the old numbers before anything is loaded or cleared. While the boxes are being refilled there is then nothing to compare with, so a half-loaded record never appears marked. It also covers a failed read: readShownRecord clears the window, and the warning then appears over unmarked boxes.

Capping works together with the mark without special care. If STR is 255 in the file and a text of 300 arrives, capAtMaximum sets the box to 255. That raises textChanged again, and the final evaluation sees 255 and leaves the box unmarked. The comment on capAtMaximum says that other texts are left alone, so I extend it to mention that the box is marked meanwhile.

"Apply" is the delicate part. applyShown returns nothing, so SaveMonsterData cannot tell a successful write from a refused one. I do not want to guess from the boxes, because a refusal would then wrongly clear the marks. Reading the record again answers the question directly: after a success the numbers match and the marks go, and after a refusal the typed stats still differ and stay marked.

That read must not use readShownRecord, which refreshes the snapshot that "Apply" checks against. If another program had changed the record, the first "Apply" would be refused, and a refreshed snapshot would let a second one overwrite that change. I call readRecord with a local RecordSnapshot instead, so the window's check is untouched. In such a conflict the marks compare with the file's present numbers, so a stat changed by the other program becomes bold as well. If this extra read fails, the previous numbers stay.

There is one more outcome of "Apply": the bytes are written but the record cannot be read back. The base class then clears the window and turns ApplyCMD off, so a disabled button after applyShown means that no record is shown. In that case I forget the numbers, which removes any mark the emptied boxes picked up on the way.

markBox returns early when a box neither differs nor is bold, so an untouched box keeps its font and tool tip. Once a mark is removed the tool tip becomes empty, and it still has to be checked that the layout gives these boxes no tool tip of its own. A test should pin down typing a different number and the old one again, an empty box, the 12 to 15 switch between two monsters, a cleared selection, a successful "Apply", and a refused one after which a second "Apply" is still refused.

@@ -5,9 +5,57 @@
 #include "shell/QuietProgressBar.h"
 #include "shell/pendingevents.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace F = MonsterField;
+
+namespace {
+
+// The property of a stat's box that keeps the number the ROM file held when it
+// was last read; a box has none while no record is shown.
+constexpr const char *romNumberProperty = "romNumber";
+
+// Visits every stat that "Apply" writes with its number in record.
+template <class Visit> void eachStat(const MonsterRecord &record, Visit visit)
+{
+    RecordFields::each(record, [&visit](const auto &field, const auto &member) {
+        if constexpr (std::remove_cvref_t<decltype(field)>::written)
+            visit(field, std::int64_t(member));
+    });
+}
+
+// Marks the box while its text is not the ROM file's number: bold, with that
+// number as its tool tip. The texts are compared as numbers, so "012" is 12.
+void markBox(QLineEdit *box)
+{
+    const QVariant romNumber = box->property(romNumberProperty);
+    const bool differs =
+        romNumber.isValid() &&
+        NumberText::toValue(box->text().toStdString(), std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max()) != romNumber.toLongLong();
+    QFont font = box->font();
+    if (!differs && !font.bold())
+        return; // no mark to take away
+    font.setBold(differs);
+    box->setFont(font);
+    box->setToolTip(differs ? QStringLiteral("In the ROM file: %1").arg(romNumber.toLongLong())
+                            : QString());
+}
+
+// Keeps the ROM file's number for the box, or forgets it when number is
+// invalid. Marks at once: the box's text may stay the same.
+void setRomNumber(QLineEdit *box, const QVariant &number)
+{
+    box->setProperty(romNumberProperty, number);
+    markBox(box);
+}
+
+} // namespace
 
 Form4::Form4(RomFile &rom, Desktop &desktop, QWidget *parent)
     : EditorDialog(rom, desktop, "Form4", QStringLiteral("Monster Stats Editor"), parent)
@@ -20,6 +68,11 @@
         {F::exp, &Form4::EXPTXT_Change},           {F::vesk, &Form4::VeskTXT_Change}};
     for (const auto &[field, rule] : rules)
         connect(boxFor(field), &QLineEdit::textChanged, this, rule);
+    // Every stat's box shows whether it still holds the ROM file's number.
+    eachStat(m_record, [this](const RecordField &field, std::int64_t) {
+        QLineEdit *box = boxFor(field);
+        connect(box, &QLineEdit::textChanged, box, [box] { markBox(box); });
+    });
     Form_Load();
     MonsterLST->setFocus();
 }
@@ -29,8 +82,26 @@
 void Form4::SaveMonsterData()
 {
     const int n = shownIndex();
-    if (n >= 0)
-        applyShown(n, MonsterRecord());
+    if (n < 0)
+        return;
+    applyShown(n, MonsterRecord());
+    if (!ApplyCMD->isEnabled()) {
+        // Written, but not read back: the window shows no record any more.
+        eachStat(m_record, [this](const RecordField &field, std::int64_t) {
+            setRomNumber(boxFor(field), QVariant());
+        });
+        return;
+    }
+    // Written or refused, the marks follow what the file holds now. The window's
+    // own snapshot stays as it is: a change by another program that "Apply"
+    // refused to overwrite must be refused the next time, too.
+    RecordSnapshot forMarks;
+    if (const auto record = readRecord<MonsterRecord>(m_rom, n, forMarks)) {
+        m_record = *record;
+        eachStat(m_record, [this](const RecordField &field, std::int64_t number) {
+            setRomNumber(boxFor(field), qlonglong(number));
+        });
+    }
 }
 
 void Form4::LoadMonsterData()
@@ -46,6 +117,9 @@
     showFields(m_record);
     LoadEXP();
     LoadVesk();
+    eachStat(m_record, [this](const RecordField &field, std::int64_t number) {
+        setRomNumber(boxFor(field), qlonglong(number));
+    });
 }
 
 void Form4::LoadEXP()
@@ -80,6 +154,10 @@
 
 void Form4::MonsterLST_Click()
 {
+    // The record shown so far goes: its numbers mark nothing while the boxes change.
+    eachStat(m_record, [this](const RecordField &field, std::int64_t) {
+        setRomNumber(boxFor(field), QVariant());
+    });
     if (shownIndex() >= 0)
         LoadMonsterData();
     else
@@ -88,7 +166,8 @@
 
 // A number above the field's maximum becomes the maximum. Anything else, an
 // empty text or one that is no number included, is left alone until "Apply"
-// checks it.
+// checks it; the box is only marked while it does not hold the ROM file's
+// number.
 void Form4::capAtMaximum(const RecordField &field)
 {
     QLineEdit *box = boxFor(field);
